When a contact tree probe run goes wrong, its report line doesn't say why. A TV_BENCH_VISITORS value that cannot be used is replaced silently, and a run with fewer visitors than one band of rows still prints per-row figures. When time runs out, the report shows -1 without saying whether the panel, the visiting item, arrivals or rows were missing.

Please explain these cases on standard error, and list there when each mark was taken, with its arrivals, busy time and memory. The report line on standard output must keep its format, and the extra output must not disturb the measured bands.

The probe has one output, the line starting with "tree probe: report", and that line carries results without the circumstances behind them. In Tick, Report runs either when m_fullTo is set or when the time reaches ArrivalAt(m_visitors) + 300000. The comment there says that figures whose marks were not taken then come out as -1. Someone reading such a line can compare rows with visitors, but has to guess the cause. With 100,000 visitors the limit is 1,004,000 ms after the login, so repeating a run just to find out is expensive.

The setting has a similar problem. The constructor falls back to kVisitors when TV_BENCH_VISITORS is zero, negative or unreadable, and says nothing about it. With the value "50k" the integer reading gives 0, so the present code runs 100,000 visitors and prints visitors=100000 as if that had been requested. The new code first writes: tree probe: TV_BENCH_VISITORS="50k" is not a usable count, using 100000. An unset variable is the normal way to ask for the default, so I test qEnvironmentVariableIsSet and stay silent in that case.

A count below kBandRows is usable but misleading. With 500 visitors the lower bound in Tick, m_visitors - kBandRows, is -9500, and even a row count of -1 satisfies it. The band therefore starts at the first tick instead of at a row, while the figures are meant for a band of 10,000 rows. I don't want to change the arithmetic or refuse the run, because a short run is still handy for checking that the probe works at all. A note in the constructor that the figures per row do not hold is enough, and the mark listing later shows the bound of -9500 as well.

For the marks, each Mark already holds its time, busy time, resident memory, heap and the number of arrivals, so nothing new has to be measured. Printing the arrivals next to the row bound shows how far the tree was behind at that moment. If small_to is due at 20000 rows and its line has arrivals=20400, then 400 announced visitors had no row yet. The listing also covers the two idle marks, since a missing one affects the idle rate that is taken off the busy figures.

The obvious place to print a mark is the moment it is taken, but that is the wrong place here. Tick runs on the GUI thread whose work is being measured, so a write at the start of a band would probably be counted in that band. Printing everything in Report, after m_fullTo is set or the time is up, keeps that cost out. I also print before the report line and not after it, because the program that waits for the report probably stops the client once it has read it, and later lines could be lost.

I keep the new lines on standard error and leave the format string of the report alone. The benchmark probably parses that string, though that still has to be checked, and extra fields could break it. None of the new lines begins with "tree probe: report", so even a reader that merges the two streams can tell them apart. stderr is unbuffered, so the new lines need no flush of their own.

When m_fullTo is not set, one more line gives the reason. Rows gives -1 when there is no panel, and 0 when the visiting item is missing or has no children, so those two cases get their own wording. After that, fewer arrivals than m_visitors points at the announcements, and otherwise the rows fell behind or were lost. For a run that ends with 30,000 rows and all 100,000 arrivals, the present report has rows=30000 and -1 for the full band. The new output adds that full_from (at 90000 rows) and full_to (at 100000 rows) were not taken, and that rows were too slow or lost. I read Rows() once into a local, so this line and the report use the same count.

A test should pin down that a normal run still prints exactly one report line on standard output with the same fields, and that six mark lines precede it on standard error. It should also run with "50k", with 500, and with the variable unset, expecting a note in the first two cases and none in the third. The time-up reasons are harder to cover, because the limit lies five minutes past the last arrival. A small visitor count with the arrivals withheld keeps that wait as short as it can be.

@@ -18,7 +18,8 @@
 
 using namespace ContactTreeScenario;
 
-// An unset, zero, negative or unreadable TV_BENCH_VISITORS falls back to kVisitors.
+// An unset, zero, negative or unreadable TV_BENCH_VISITORS falls back to kVisitors. Each of these
+// but the unset one is noted on standard error.
 ContactTreeWatch::ContactTreeWatch()
     : m_visitors(qEnvironmentVariableIntValue("TV_BENCH_VISITORS") > 0 ? qEnvironmentVariableIntValue("TV_BENCH_VISITORS")
                                                                        : kVisitors)
@@ -26,6 +27,13 @@
     // Reserved before the run so that the vector does not reallocate between two marks and show up
     // in the memory they compare.
     m_arrivedAtMs.reserve(size_t(m_visitors));
+    if (qEnvironmentVariableIsSet("TV_BENCH_VISITORS") && qEnvironmentVariableIntValue("TV_BENCH_VISITORS") <= 0)
+        std::fprintf(stderr, "tree probe: TV_BENCH_VISITORS=\"%s\" is not a usable count, using %d\n",
+                     qgetenv("TV_BENCH_VISITORS").constData(), m_visitors);
+    // The lower bound of both bands is then negative, and they start at the first tick, not at a row.
+    if (m_visitors < kBandRows)
+        std::fprintf(stderr, "tree probe: %d visitors do not fill a band of %d rows, the figures per row do not hold\n",
+                     m_visitors, kBandRows);
     m_tick.setInterval(10);
     connect(&m_tick, &QTimer::timeout, this, &ContactTreeWatch::Tick);
     m_clock.StartAtLogin([this] {
@@ -92,7 +100,7 @@
     MarkOnce(&m_fullFrom, rows >= m_visitors - kBandRows);
     MarkOnce(&m_fullTo, rows >= m_visitors);
     // If rows stay missing, the report comes five minutes after the last arrival's time, with -1
-    // for figures whose marks were not taken.
+    // for figures whose marks were not taken and the likely reason on standard error.
     if (m_fullTo.IsSet() || at >= ArrivalAt(m_visitors) + 300000)
         Report();
 }
@@ -134,11 +142,41 @@
     };
     // Has to be the same bound as in Tick, since m_smallTo was taken at it.
     const int small = qMin(kSmallRows, m_visitors);
+    const int rows = Rows();
+    // The marks are listed here and not when they are taken, which would put the cost of printing
+    // into the bands. They come before the report, since its reader may stop the client at once.
+    const auto note = [](const char* name, const Mark& mark, int bound, const char* unit) {
+        if (!mark.IsSet()) {
+            std::fprintf(stderr, "tree probe: mark %s (at %d %s) not taken\n", name, bound, unit);
+            return;
+        }
+        std::fprintf(stderr,
+                     "tree probe: mark %s (at %d %s) at_ms=%.1f arrivals=%d busy_ms=%.1f resident_kb=%lld heap_kb=%lld\n",
+                     name, bound, unit, mark.atMs, mark.arrivals, double(mark.busyNs) / 1e6, mark.residentKb,
+                     mark.heapKb);
+    };
+    note("idle_from", m_idleFrom, kIdleFromMs, "ms");
+    note("idle_to", m_idleTo, kArrivalsAtMs - 100, "ms");
+    note("small_from", m_smallFrom, small - kBandRows, "rows");
+    note("small_to", m_smallTo, small, "rows");
+    note("full_from", m_fullFrom, m_visitors - kBandRows, "rows");
+    note("full_to", m_fullTo, m_visitors, "rows");
+    if (!m_fullTo.IsSet()) {
+        const char* why = "rows were too slow or lost";
+        if (rows < 0)
+            why = "no contact tree panel was found";
+        else if (rows == 0)
+            why = "the visiting item is missing or empty";
+        else if (int(m_arrivedAtMs.size()) < m_visitors)
+            why = "fewer arrivals than visitors";
+        std::fprintf(stderr, "tree probe: time up with rows=%d of %d, arrivals=%zu: %s\n", rows, m_visitors,
+                     m_arrivedAtMs.size(), why);
+    }
     std::printf("tree probe: report visitors=%d arrivals=%zu rows=%d small_rows=%d small_wall_ms=%.3f "
                 "full_wall_ms=%.3f small_busy_us=%.1f full_busy_us=%.1f small_lag_ms=%.0f full_lag_ms=%.0f "
                 "small_kb=%.0f full_kb=%.0f small_heap_kb=%.0f full_heap_kb=%.0f tick_gap_ms=%.1f resident_kb=%lld "
                 "heap_kb=%lld\n",
-                m_visitors, m_arrivedAtMs.size(), Rows(), small, wallMs(m_smallFrom, m_smallTo),
+                m_visitors, m_arrivedAtMs.size(), rows, small, wallMs(m_smallFrom, m_smallTo),
                 wallMs(m_fullFrom, m_fullTo), busyUs(m_smallFrom, m_smallTo), busyUs(m_fullFrom, m_fullTo),
                 lagMs(m_smallTo, small), lagMs(m_fullTo, m_visitors), kb(m_smallFrom, m_smallTo),
                 kb(m_fullFrom, m_fullTo), heapKb(m_smallFrom, m_smallTo), heapKb(m_fullFrom, m_fullTo),
